netrcHasLogin splits the .netrc text at blanks and treats a matching word as a keyword wherever it stands. A password that happens to be "default", a commented-out entry or the body of a macro can therefore make it report a login for a server that has none. An entry whose machine name is in double quotes is not recognised at all. The check should follow the structure of a .netrc file: values, quoted words, comment lines and macros. The answer helps decide how the connection is made, so a wrong one can make sending fail. Ordinary entries must keep their present answers.

netrcHasLogin answers one question: does this .netrc text give a login or password for this host, either by name or through a default entry? Today it calls simplified on the whole text, splits the result at spaces and walks over the words with a single flag, forHost. The flag follows the latest "machine" or "default", and the first "login" or "password" met while it is set returns true.

The weakness is that only "machine" consumes the word after it. For an entry that belongs to another host, "login" and "password" are passed over, but their values are not, so the next round of the loop examines each value as if it could be a keyword. A user name or password is free text, and nothing prevents it from being one of the words that the loop reacts to.

Take the text "machine a login default password x" and ask for host b. At present "machine" reads a, which is not b, so forHost is false and "login" does nothing. Then "default", which is the user name, sets forHost to true, and "password" returns true. There is no entry for b and no default entry, so the right answer is false. With values consumed, "login" takes "default" with it, "password" takes "x", the text ends and the result is false.

Two further cases come from calling simplified first, because it turns line ends into spaces and so discards information that the format needs. A line such as "# machine b login x" is meant as a comment, but the loop ignores "#" as an unknown word, matches b and returns true at "login". A macro introduced by "macdef" has a body that runs to the next blank line, and any "default" or "login" in that body counts as well. Neither case can be repaired after the line ends are gone.

Quoted words are the last gap. In the text machine "b" login x, the name is compared with its quotation marks still on it, so it differs from b and the answer is false although the entry is there. A quoted password with blanks in it is also cut into several words, each of which is then tested against the keywords. Both follow from splitting at every blank.

The answer matters to the sending code. There, encrypted is true whenever login is true, even if the server is on this machine or an unencrypted relay is allowed. A false yes therefore demands encryption from a local relay that probably does not offer it, and the message does not go out. The user would have little chance of tracing that failure back to a commented line in .netrc.

I could keep the word list and merely skip the value after "login" and "password". That settles the first example, but not comments, macros or quotes. I could also strip comments and macros from the text with a regular expression before splitting it. That goes wrong when "macdef" is somebody's password, since only the loop that consumes the words knows whether a word stands as a keyword or as a value.

For that reason I prefer a small reader that hands out one word at a time, with netrcHasLogin deciding what each word means. The reader, NetrcReader, deals with blanks, quotes and comment lines. When the loop meets "macdef" in keyword position, it tells the reader to skip the macro. The class belongs in the unnamed namespace, so the signature of netrcHasLogin stays as it is and its callers need no change.

A comment is a line whose first character other than a blank is "#". I do not treat "#" as a comment further along a line, because a password may well start with that character, and "login me password #1x" has to keep its value. The reader therefore remembers whether it has already taken a word from the current line. This flag becomes true again after a line feed, and also after a whole line has been taken.

A quoted word starts with a double quote and ends at the next one that is not escaped, and a backslash makes the following character literal. If the closing quote is missing, the word stops at the end of its line. A stray quote then costs the rest of one line instead of swallowing every entry below it. An empty pair of quotes is still a word, which is why the reader returns an optional and does not use an empty array to signal the end of the text.

For a macro, the reader drops the rest of the "macdef" line, which holds the name, and then takes lines until one is blank. Trimming each line before the test makes a line with only a carriage return count as blank, so files with CR LF line ends work too. At the end of the text, taking a line gives an empty array, so the loop also stops when a macro is the last thing in the file. With "machine a login x", then "macdef fetch", then "default login y" on separate lines, host b now gets true from the macro body, and it will get false.

Some behaviour should stay exactly as it is. For the matching host, "login" or "password" still returns true as soon as it is read, without requiring a value, so a half-written entry for that host gets the answer it gets today. Host names are still compared without regard to case, and "default" still applies to any host. An empty text still gives false. The blanks that separate words are the six characters that simplified collapses: space, tab, line feed, vertical tab, form feed and carriage return.

Consuming values has one consequence that I accept. If an entry for another host ends in a bare "login" with no value, the next word is taken as that value, even when it is the "machine" of the following entry. Such a file is malformed, and guessing that the word is a keyword after all would bring back the very fault I want to remove. I also let "account" consume its value, because it is a standard .netrc keyword whose value is just as free as a password.

A test should pin the answers for host b in the cases above: false for "default" as another host's user name, for the commented entry and for the macro body, and true for the quoted name. It should also check that an entry for b after a macro and a blank line is still found, that an unclosed quote does not hide an entry on the next line, and that "machine a login x machine b password y" still gives true. The explanation at the top of the source should mention the reader, since it describes how the helpers fit together.

@@ -3,8 +3,9 @@
  * port, makes the libcurl URL, screens header text and addresses, looks for a login in .netrc
  * text, and assembles the MIME message. mimeMessage is the assembly path: it writes the headers,
  * passes the subject through encodedSubject, and adds one body part per format through part, which
- * base64-encodes the UTF-8 and cuts it into lines with base64Lines. The functions hold no state
- * besides constant patterns, so they can be called in any order.
+ * base64-encodes the UTF-8 and cuts it into lines with base64Lines. netrcHasLogin takes its words
+ * from a NetrcReader, which knows quotes, comment lines and macros and lives for one call. The
+ * functions hold no state besides constant patterns, so they can be called in any order.
  */
 #include "core/sharing/mailmessage.h"
 
@@ -33,6 +34,91 @@
         lines += encoded.mid(at, maxBase64Line) + "\r\n";
     return lines;
 }
+
+// Hands out the words of a .netrc text one by one. Whether a word is a keyword or a value only the
+// caller knows, so it is the caller who asks for a macro to be skipped.
+class NetrcReader {
+public:
+    explicit NetrcReader(const QByteArray& text) : m_text(text) {}
+
+    // The next word, without its quotes if it has any; nothing at the end of the text.
+    std::optional<QByteArray> next()
+    {
+        skipBlanksAndComments();
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        m_atLineStart = false;
+        return m_text.at(m_at) == '"' ? quotedWord() : plainWord();
+    }
+
+    // To be called after "macdef": drops the name on the same line and the body, which ends at a
+    // blank line or with the text.
+    void skipMacro()
+    {
+        takeLine();
+        while (!takeLine().trimmed().isEmpty()) {
+        }
+    }
+
+private:
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The rest of the current line; empty at the end of the text.
+    QByteArray takeLine()
+    {
+        const qsizetype from = m_at;
+        const qsizetype end = m_text.indexOf('\n', from);
+        m_at = end < 0 ? m_text.size() : end + 1;
+        m_atLineStart = true;
+        return m_text.mid(from, m_at - from);
+    }
+
+    void skipBlanksAndComments()
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text.at(m_at);
+            // Only a line that begins with "#" is a comment: a password may begin with it too.
+            if (c == '#' && m_atLineStart) {
+                takeLine();
+                continue;
+            }
+            if (!isBlank(c))
+                return;
+            if (c == '\n')
+                m_atLineStart = true;
+            ++m_at;
+        }
+    }
+
+    QByteArray plainWord()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && !isBlank(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+    // A backslash makes the next character literal; an unclosed quote ends with its line.
+    QByteArray quotedWord()
+    {
+        QByteArray word;
+        for (++m_at; m_at < m_text.size() && m_text.at(m_at) != '\n'; ++m_at) {
+            if (m_text.at(m_at) == '"') {
+                ++m_at;
+                break;
+            }
+            if (m_text.at(m_at) == '\\' && m_at + 1 < m_text.size() && m_text.at(m_at + 1) != '\n')
+                ++m_at;
+            word += m_text.at(m_at);
+        }
+        return word;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_at = 0;
+    bool m_atLineStart = true;
+};
 
 QByteArray part(const QByteArray& boundary, const char* type, const QString& text)
 {
@@ -106,23 +192,29 @@
 
 bool netrcHasLogin(const QByteArray& netrc, const QString& host)
 {
-    // Words apart from blanks: "machine NAME", or "default", followed by its login and password.
-    const QList<QByteArray> words = netrc.simplified().split(' ');
-    // simplified turns every run of blanks and line ends into one space, so each token is one
-    // word; an empty text gives one empty word and false.
+    // "machine NAME", or "default", followed by its login and password; an empty text has no words
+    // and gives false.
+    NetrcReader reader(netrc);
     bool forHost = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArray& word = words[i];
+    while (const std::optional<QByteArray> word = reader.next()) {
         // "machine" takes the next word as its name, and a later "machine" for another host turns
         // forHost off again: for host b, "machine a login x machine b password y" skips a's login
         // and returns true at "password".
-        if (word == "machine")
-            forHost = i + 1 < words.size() &&
-                      QString::fromUtf8(words[++i]).compare(host, Qt::CaseInsensitive) == 0;
-        else if (word == "default")
+        if (*word == "machine") {
+            const std::optional<QByteArray> name = reader.next();
+            forHost = name && QString::fromUtf8(*name).compare(host, Qt::CaseInsensitive) == 0;
+        } else if (*word == "default") {
             forHost = true;
-        else if (forHost && (word == "login" || word == "password"))
-            return true;
+        } else if (*word == "macdef") {
+            reader.skipMacro();
+        } else if (*word == "login" || *word == "password") {
+            if (forHost)
+                return true;
+            // Another host's value is free text and may read like a keyword, so it is passed over.
+            reader.next();
+        } else if (*word == "account") {
+            reader.next();
+        }
     }
     return false;
 }
